CELL("color", …) and CELL("parentheses", …) answer 0 for every cell, whatever its number format is. Spreadsheets that test whether negative amounts are shown in colour, or whether positive amounts are shown in parentheses, therefore get a wrong answer, although the cell's format code is already at hand.

"color" should give 1 when the format shows negative numbers in a named or numbered colour, and "parentheses" should give 1 when positive numbers are shown in parentheses. Otherwise both should stay 0, including when no cell information is available. "format" must keep its present answers.

In `fn_cell`, the types "color" and "parentheses" share one line that returns `make_number_value(0)`. That line looks at nothing about the cell, so a cell formatted as `0.00;[Red](0.00)` answers 0 for "color" just as an unformatted cell does. The zero is correct for plain formats and wrong for the formats these two questions exist to find.

The needed data is already fetched. `fn_cell` calls `e.cell_info` before it looks at the type, and the "format" branch reads `info.number_format` from the result, with "G" when `info.found` is false. The provider therefore does not have to learn anything new: the colour and the parentheses are both written in the format code, and only the reading of it is missing. `CellInfo` also has no field for either property, so adding one would mean changing the header and every host that fills the struct.

The two questions concern different parts of the code. A number format is divided by semicolons, with the first section for positive numbers and the second for negative ones. When there is only one section, it serves both. "color" asks about negative values, so it has to read the second section when there is one and otherwise the first. "parentheses" asks about positive values, so it reads the first section in either case.

The shortest solution would be to search the whole code for `[Red]` and for an opening parenthesis. That fails on the common accounting pattern `#,##0_);(#,##0)`, where parentheses surround negative numbers only and "parentheses" must stay 0. It would also count colours that belong to positive numbers, as in `[Blue]0;0`, whose negative section has no colour. I therefore split the code into sections in `format_sections` and keep two flags for each section, so that each branch picks the section it needs.

The split has to respect the characters that change the meaning of what follows. A semicolon or parenthesis inside double quotes is literal text, so the scan jumps to the closing quote. After `_` or `*` the next character only sets a width or a fill, so `_(` does not show a parenthesis and is passed over. A backslash makes the next character literal, so `\;` must not start a new section. However, `\(` does put a parenthesis on the screen, and I count it like a bare one. Quoted parentheses I leave out, because they usually belong to a label such as `0" (net)"` and do not wrap the number.

Square brackets hold several kinds of tag besides colours: conditions such as `[<0]`, currencies such as `[$EUR]` and elapsed times such as `[h]`. `is_color_tag` accepts the eight colour names and the numbered form, with or without a space before the number, and rejects everything else. It compares in lower case through `to_lower`, so `[RED]` and `[Red]` are the same. A word that merely begins with "color" is rejected, because at least one digit must follow and nothing but digits may come after the first one.

Take `0.00;[Red](0.00)` with `info.found` true. Today both types give 0. Under the new lines the scan produces two sections: the first has neither flag, and the second has both `color` and `parentheses`. "color" reads the second section and gives 1. "parentheses" reads the first and gives 0, which is right because a positive amount is displayed without parentheses.

For `(0.00)` there is a single section with `parentheses` set and `color` unset. "parentheses" changes from 0 to 1, while "color" remains 0. For `[Red]0`, the only section also governs negative numbers, so "color" becomes 1. With `#,##0_);(#,##0)` the underscore consumes the closing parenthesis, the first section stays clear, and "parentheses" is 0 as before.

Incomplete input must not cause trouble, since the code comes from the host. An empty code still yields one section because the vector starts with one element, so taking the first element is always safe. A quote or bracket that is never closed ends the scan, and the flags found up to that point stand. A trailing `_`, `*` or backslash moves the index to the end of the string, and the backslash case checks the bound before it reads the character. A code such as `0;` has an empty second section, which gives 0 for "color".

One limit is deliberate. Sections are taken by position, so a condition such as `[<0]` in the first section does not make that section the negative one. Honouring conditions would need comparisons evaluated against sample values, which is a much larger piece of work than these two answers call for. I state the rule in the comment above `format_sections` so that nobody takes it for an oversight.

Since three types now need the format code, I take it once, right after the `cell_info` call, with the same fallback to "G". The "format" branch then uses that variable and keeps its rule that an empty code, "G" and "General" all answer "G". Its results do not change. Without a provider, `cell_info` probably returns the default `CellInfo`, whose `found` is false, so the fallback "G" has no flags and both answers remain 0. The description at the top of the file and a short comment on `fn_cell` should say where these answers come from, because "protect" beside them remains a constant.

A test should use a provider that returns a chosen `number_format` with `found` set. It should pin down `0.00;[Red](0.00)`, `(0.00)`, `[Red]0`, `[Blue]0;0` and `#,##0_);(#,##0)` for both types, and `0;[Color 10]0` next to `0;[$EUR]0` for the tags. A quoted semicolon, as in `0";"0;[Red]0`, shows that the split respects quotes. A last case without a provider should still expect 0 for both types and "G" for "format".

@@ -1,7 +1,12 @@
 // FORMULATEXT, ISFORMULA, SHEET, SHEETS, CELL and INFO, and Engine::cell_info behind them. What
 // only the workbook knows comes from the Engine's cell-information provider; without one every
-// answer is CellInfo's default (sheet 1 of 1, width 8.43, format "G", no formula).
+// answer is CellInfo's default (sheet 1 of 1, width 8.43, format "G", no formula). Whether a cell
+// shows colour or parentheses is read from its number format code.
 #include "functions/dispatcher.hpp"
+
+#include <string>
+#include <vector>
+
 #include "kernels/rounding_kernels.hpp"
 
 namespace kestova::compute::internal {
@@ -25,6 +30,55 @@
     if (!ref_bounds(e, arg, col, row, c2, r2)) return false;
     sheet = token_sheet(arg);
     return true;
+}
+
+// What CELL asks about one section of a number format code.
+struct CellFormatSection {
+    bool color = false;        // has a colour tag, as [Red] or [Color 3]
+    bool parentheses = false;  // shows a "("
+};
+
+// Whether the text between square brackets names a colour. Conditions, currencies and elapsed
+// times ([<0], [$EUR], [h]) do not.
+bool is_color_tag(const std::string& tag) {
+    static const char* const kColors[] = {"black",   "blue", "cyan",  "green",
+                                          "magenta", "red",  "white", "yellow"};
+    const std::string key = to_lower(tag);
+    for (const char* color : kColors) {
+        if (key == color) return true;
+    }
+    // The numbered colours, written [Color3] or [Color 3].
+    if (key.compare(0, 5, "color") != 0) return false;
+    const size_t digits = key.find_first_not_of(' ', 5);
+    return digits != std::string::npos && key.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The sections of a number format code, at least one, in the order written. They are taken by
+// position: a condition such as [<0] does not change which numbers a section is held to serve.
+std::vector<CellFormatSection> format_sections(const std::string& code) {
+    std::vector<CellFormatSection> sections(1);
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == ';') {
+            sections.emplace_back();
+        } else if (c == '(') {
+            sections.back().parentheses = true;
+        } else if (c == '_' || c == '*') {
+            // The next character only sets a width or a fill and is not shown as itself.
+            ++i;
+        } else if (c == '\\') {
+            // The next character is literal: "\;" separates nothing, but "\(" is still shown.
+            ++i;
+            if (i < code.size() && code[i] == '(') sections.back().parentheses = true;
+        } else if (c == '"' || c == '[') {
+            // Quoted text is a label and says nothing here; a bracketed tag may be a colour.
+            const size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+            if (end == std::string::npos) break;
+            if (c == '[' && is_color_tag(code.substr(i + 1, end - i - 1))) sections.back().color = true;
+            i = end;
+        }
+    }
+    return sections;
 }
 
 // FORMULATEXT, ISFORMULA: reference.
@@ -76,6 +130,8 @@
     return make_number_value(info.found ? info.sheet_count : 1);
 }
 
+// CELL: info type, reference. "format", "color" and "parentheses" all answer from the provider's
+// number format code; "protect" is a constant.
 Value fn_cell(Engine& e, const std::string& name, const Args& args) {
     if (arg_count(args) == 0) return arity_error(e, name + " needs an info type");
     const Value type_value = e.arg_value(args, 0);
@@ -91,6 +147,7 @@
     // column_name or ref_value.
     if (col < 0 || row < 0) return Value::error("#VALUE!");
     const CellInfo info = e.cell_info(sheet, col, row, !given);
+    const std::string code = info.found ? info.number_format : "G";
     if (type == "address") {
         std::string out = sheet.empty() ? std::string() : sheet + "!";
         // The row is widened before 1 is added, so the largest int32_t cannot overflow; "col" and
@@ -106,7 +163,13 @@
     // give an empty text.
     if (type == "prefix") return Value::text(e.ref_value(sheet, col, row).is_text() ? "'" : "");
     if (type == "protect") return make_number_value(1);
-    if (type == "color" || type == "parentheses") return make_number_value(0);
+    if (type == "color") {
+        // Asked of negative numbers: they use the second section, or the only one.
+        const std::vector<CellFormatSection> sections = format_sections(code);
+        return make_number_value(sections[sections.size() > 1 ? 1 : 0].color ? 1 : 0);
+    }
+    // Asked of positive numbers, which use the first section; "0;(0)" therefore answers 0.
+    if (type == "parentheses") return make_number_value(format_sections(code).front().parentheses ? 1 : 0);
     if (type == "type") {
         const Value v = e.ref_value(sheet, col, row);
         // The order matters: empty is tested first, then text, and whatever is left is "v". A cell
@@ -114,7 +177,6 @@
         return Value::text(v.is_empty() ? "b" : v.is_text() ? "l" : "v");
     }
     if (type == "format") {
-        const std::string code = info.found ? info.number_format : "G";
         // An empty code, "G" and "General" all answer "G"; other codes are returned as the
         // provider gave them.
         return Value::text(code.empty() || code == "G" || code == "General" ? "G" : code);
